The accessibility tests for lamps and output names each look at a single output: the lamp test at output 3, the strobe test at output 6 and the padded name test at output 4. If any other output were wired to the wrong lamp, button or name, a blind user would be told something false and these tests would still pass. Please have these three tests cover all eight outputs, with failures reported per output. The lamp and strobe tests should also notice when switching one output changes what another output's lamp says. Keep every existing check.

The three tests concerned each pick one output and hard-code it. `lampsSayTheirState` reads lamps `LEDSV` 2 and `LEDAUTO` 2 and clicks `Relee` 2, which together belong to `ControlMode[3]`. `strobeHeardAsFlashing` uses lamp 5 and entry 6 of the table. `namesWithoutPadding` writes `KeyName[4]` and reads `Frame` 4 and `ComRelee4`. The program has eight outputs, so for each of these behaviours seven outputs go unchecked.

This matters because the main window keeps its lamps, buttons and group boxes in arrays of eight, and the numbering is easy to get wrong. Lamps and buttons count from 0, while the table and the group boxes count from 1. An off-by-one or a special case for a single index is the kind of mistake that one sample output may well miss. A sighted user would probably notice the wrong lamp lighting up, but someone who relies on the accessible value would simply hear the wrong state.

The second weakness is that the lamp tests read only the lamp they expect to change. If a click on `Relee2` also made `LEDSV3` say "sees", the present test would pass, because it never reads `LEDSV3`. For a screen reader user this is as bad as a lamp that says nothing, since the value is the only thing that tells a lamp that is on from one that is off.

I turn the three tests into data-driven ones with one row per output. The file already uses this pattern for the controls and for the message boxes, and Qt Test then names the failing row, so a failure reads as "output 7" instead of an anonymous comparison. A plain loop inside each test would be shorter, but the first failing `QCOMPARE` would return from the function and hide the remaining outputs. The three data functions need identical rows, so one helper in the anonymous namespace adds them, running from 1 to `OutputCount`.

To catch side effects, I read the values of all eight lamps of one kind into a `QStringList` and compare the whole list. Before an output is touched, the test records the list. After the change it expects the same list with exactly one entry replaced. `QCOMPARE` on string lists reports the first index that differs, which points straight at the lamp at fault. A second small helper builds the expected list, so each comparison fits on one line and states its intent.

Comparing with the recorded list, instead of with eight fixed texts, also keeps the rows independent. If one row fails halfway, it returns early and may leave its output switched on. The next row then records that state as its starting point and still judges its own output fairly. The absolute expectations remain for the output under test: it must start at "väljas" and "käsitsijuhtimine", and those checks stay as they are.

Take a concrete fault: suppose the lamps of outputs 1 and 2 were swapped. The present lamp test clicks `Relee2` and reads `LEDSV2`, which is output 3, so it sees "sees" and passes. With the new rows, "output 1" clicks `Relee0` and expects index 0 of the list to be "sees" and the rest unchanged. It gets "väljas" at index 0 and "sees" at index 1, so it fails there, and "output 2" fails for the same reason. The row "output 3" passes as before.

For a correct program, the strobe row for output 1 goes like this. The recorded list holds eight values. With `OutputMode[1]` and `OutputState[1]` at 1, index 0 must read "vilgub" and the other seven entries must match the recorded ones. With the state at 0 the list must stay the same, which is the point of announcing the flashing once instead of each flip. With the mode back at 0, index 0 must read "väljas". The present test asks the same of output 6 alone and says nothing about its neighbours.

The lamp test gains one more check. After the click on the `Relee` button, the `LEDAUTO` values must equal the recorded ones. `manualToggle` is described as a hand switch, and the output is already under manual control at that point, so its control mode has no reason to move. The roles, the name "Olek" and the button names "Lülita sisse" and "Lülita välja" are now checked in every row, so nothing that was verified before is lost.

The name test needs a little more care, because today it leaves "Laualamp    " in the table when it finishes. That was harmless with one output. With eight rows, the text left behind by one row could satisfy a later row whose group box shows the wrong output's name. So each row keeps the earlier `KeyName` entry, writes it back at the end, publishes it and checks that the title of the group box follows. I compare that title with the saved text itself instead of spelling the name out, so the check does not depend on how the padding of the default name was made.

The check on the settings dialog keeps its place, which is while the table still holds "Laualamp". Its meaning depends on that: the dialog was built earlier and must still say the old name without the padding. The expected text becomes "Väljund" followed by the number of the output. `AllWindows` gives all eight outputs names of that form before it creates the dialogs, so the expectation holds for every `ComRelee` button and not only for the fourth.

The order of the tests and the single shared `AllWindows` instance stay as they are. Each lamp row clicks its `Relee` button twice, so the output is off again when the row ends. The strobe rows finish with the mode and the state at 0. The clock in this setup is a `ManualClock` that moves only when told to, so no schedule or strobe timer can interfere between two comparisons. The relay box is simulated as well, so sixteen clicks instead of two should cost very little time.

I use the existing `accessibleText` to collect the lamp values. It returns an empty text when a widget has no accessible interface, so collecting the values does not crash on a lamp without one. The `child` helper ends the run when a name is missing or occurs twice, so a renumbered lamp or button is reported by its name. That is the behaviour I want while eight names are built from a prefix and a number.

Of these three tests, the comment at the top of the file describes only the lamp tests and says nothing about running per output, so I extend it to say that the lamp and name tests run for each output and put back what they changed. The comment on numbering in the lamp test keeps its example, because lamp 2 and `ControlMode[3]` still illustrate the offset well. The name test gets a short remark that group boxes count from 1 like the table, since the two conventions now sit in functions that take the same `output` value. No other file has to change, because `OutputCount` already reaches this one through `ProgramTestAccess.h`.

@@ -2,8 +2,9 @@
  * Checks the accessible names, descriptions and values of the controls in a running set of
  * windows, then the buttons of the message boxes. One AllWindows instance is made before the first
  * test and shared by the rest, so a change made in one test is still there in the next. The lamp
- * tests write the program's table directly, publish it and read the lamp's accessible value. The
- * message box test answers a modal box from a timer queued beforehand.
+ * and name tests run once for each of the eight outputs and put back what they changed. They write
+ * the program's table directly, publish it and read what the accessible interface says. The message
+ * box test answers a modal box from a timer queued beforehand.
  */
 #include "AllWindows.h"
 #include "Child.h"
@@ -45,6 +46,30 @@
     return iface ? iface->text(t) : QString();
 }
 
+// One row for each output, such as "output 3", for the tests that all eight have to pass.
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    for (int n = 1; n <= OutputCount; ++n)
+        QTest::newRow(qPrintable(QString("output %1").arg(n))) << n;
+}
+
+// What a screen reader hears from the eight lamps of one kind, "LEDSV" or "LEDAUTO".
+QStringList lampValues(const QString& kind)
+{
+    QStringList values;
+    for (int i = 0; i < OutputCount; ++i)
+        values.append(accessibleText(child<Lamp>(&windows->main, kind, i), QAccessible::Value));
+    return values;
+}
+
+// The same values with one lamp's replaced: what is expected when only that lamp may change.
+QStringList withValue(QStringList values, int lamp, const QString& value)
+{
+    values[lamp] = value;
+    return values;
+}
+
 } // namespace
 
 class TestAccess : public QObject {
@@ -55,8 +80,11 @@
     void cleanupTestCase();
     void everyControlNamed_data();
     void everyControlNamed();
+    void lampsSayTheirState_data();
     void lampsSayTheirState();
+    void strobeHeardAsFlashing_data();
     void strobeHeardAsFlashing();
+    void namesWithoutPadding_data();
     void namesWithoutPadding();
     void messageBoxButtons_data();
     void messageBoxButtons();
@@ -101,14 +129,23 @@
         QCOMPARE(accessibleText(w, QAccessible::Description), w->toolTip());
 }
 
+void TestAccess::lampsSayTheirState_data() { addOutputRows(); }
+
 void TestAccess::lampsSayTheirState()
 {
+    QFETCH(int, output);
     MainWindow& w = windows->main;
     Program& p = windows->program;
     // Lamps and buttons are numbered from 0 and the table from 1, so lamp 2 belongs to
     // ControlMode[3].
-    QAccessibleInterface* led = QAccessible::queryAccessibleInterface(child<Lamp>(&w, "LEDSV", 2));
-    QAccessibleInterface* autoLed = QAccessible::queryAccessibleInterface(child<Lamp>(&w, "LEDAUTO", 2));
+    const int lamp = output - 1;
+    auto* button = child<QPushButton>(&w, "Relee", lamp);
+    QAccessibleInterface* led = QAccessible::queryAccessibleInterface(child<Lamp>(&w, "LEDSV", lamp));
+    QAccessibleInterface* autoLed = QAccessible::queryAccessibleInterface(child<Lamp>(&w, "LEDAUTO", lamp));
+    // All eight lamps are compared each time, so a change that reaches another output's lamp fails
+    // too.
+    const QStringList states = lampValues("LEDSV");
+    const QStringList modes = lampValues("LEDAUTO");
     // a role AT-SPI knows (Indicator reaches a screen reader as "unknown")
     QCOMPARE(led->role(), QAccessible::StatusBar);
     QCOMPARE(autoLed->role(), QAccessible::StatusBar);
@@ -116,57 +153,71 @@
     QCOMPARE(autoLed->text(QAccessible::Value), QString("käsitsijuhtimine"));
     // The button's name tells what a press will do, not the present state: "Lülita sisse" while
     // the output is off, "Lülita välja" once it is on.
-    QCOMPARE(accessibleText(child<QPushButton>(&w, "Relee", 2), QAccessible::Name), QString("Lülita sisse"));
-    QTest::mouseClick(child<QPushButton>(&w, "Relee", 2), Qt::LeftButton);
-    QCOMPARE(led->text(QAccessible::Value), QString("sees"));
-    QCOMPARE(accessibleText(child<QPushButton>(&w, "Relee", 2), QAccessible::Name), QString("Lülita välja"));
-    tableOf(p).ControlMode[3] = 1;
-    ProgramTestAccess::publish(p);
-    QCOMPARE(autoLed->text(QAccessible::Value), QString("automaatjuhtimine"));
-    // The mode and then the output are put back, because later tests use the same windows.
-    tableOf(p).ControlMode[3] = 0;
-    ProgramTestAccess::publish(p);
-    QCOMPARE(autoLed->text(QAccessible::Value), QString("käsitsijuhtimine"));
-    QTest::mouseClick(child<QPushButton>(&w, "Relee", 2), Qt::LeftButton);
-    QCOMPARE(led->text(QAccessible::Value), QString("väljas"));
-    QCOMPARE(accessibleText(child<Lamp>(&w, "LEDSV", 2), QAccessible::Name), QString("Olek"));
-}
+    QCOMPARE(accessibleText(button, QAccessible::Name), QString("Lülita sisse"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(lampValues("LEDSV"), withValue(states, lamp, "sees"));
+    QCOMPARE(lampValues("LEDAUTO"), modes);
+    QCOMPARE(accessibleText(button, QAccessible::Name), QString("Lülita välja"));
+    tableOf(p).ControlMode[output] = 1;
+    ProgramTestAccess::publish(p);
+    QCOMPARE(lampValues("LEDAUTO"), withValue(modes, lamp, "automaatjuhtimine"));
+    // The mode and then the output are put back, because later rows and tests use the same windows.
+    tableOf(p).ControlMode[output] = 0;
+    ProgramTestAccess::publish(p);
+    QCOMPARE(lampValues("LEDAUTO"), modes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(lampValues("LEDSV"), states);
+    QCOMPARE(accessibleText(child<Lamp>(&w, "LEDSV", lamp), QAccessible::Name), QString("Olek"));
+}
+
+void TestAccess::strobeHeardAsFlashing_data() { addOutputRows(); }
 
 // A strobing output's lamp says it flashes, once, rather than each flip; back under the timer it says its
-// state again.
+// state again. The other lamps keep their values throughout.
 void TestAccess::strobeHeardAsFlashing()
 {
-    MainWindow& w = windows->main;
+    QFETCH(int, output);
     Program& p = windows->program;
-    QAccessibleInterface* led = QAccessible::queryAccessibleInterface(child<Lamp>(&w, "LEDSV", 5));
-    // Lamp 5 shows output 6. With the mode at 1 the value stays "vilgub" whether the state is 1 or
-    // 0; with the mode back at 0 the state, by then 0, is read as "väljas".
-    tableOf(p).OutputMode[6] = 1;
-    tableOf(p).OutputState[6] = 1;
-    ProgramTestAccess::publish(p);
-    QCOMPARE(led->text(QAccessible::Value), QString("vilgub"));
-    tableOf(p).OutputState[6] = 0;
-    ProgramTestAccess::publish(p);
-    QCOMPARE(led->text(QAccessible::Value), QString("vilgub"));
-    tableOf(p).OutputMode[6] = 0;
-    ProgramTestAccess::publish(p);
-    QCOMPARE(led->text(QAccessible::Value), QString("väljas"));
-}
+    const int lamp = output - 1;
+    const QStringList before = lampValues("LEDSV");
+    // With the mode at 1 the value stays "vilgub" whether the state is 1 or 0; with the mode back
+    // at 0 the state, by then 0, is read as "väljas".
+    tableOf(p).OutputMode[output] = 1;
+    tableOf(p).OutputState[output] = 1;
+    ProgramTestAccess::publish(p);
+    QCOMPARE(lampValues("LEDSV"), withValue(before, lamp, "vilgub"));
+    tableOf(p).OutputState[output] = 0;
+    ProgramTestAccess::publish(p);
+    QCOMPARE(lampValues("LEDSV"), withValue(before, lamp, "vilgub"));
+    tableOf(p).OutputMode[output] = 0;
+    ProgramTestAccess::publish(p);
+    QCOMPARE(lampValues("LEDSV"), withValue(before, lamp, "väljas"));
+}
+
+void TestAccess::namesWithoutPadding_data() { addOutputRows(); }
 
 // The blanks that pad a name in its box are not read out.
 void TestAccess::namesWithoutPadding()
 {
-    MainWindow& w = windows->main;
+    QFETCH(int, output);
     Program& p = windows->program;
-    tableOf(p).KeyName[4] = "Laualamp    ";
-    ProgramTestAccess::publish(p);
-    QCOMPARE(child<QGroupBox>(&w, "Frame", 4)->title(), QString("Laualamp    "));
-    QCOMPARE(accessibleText(child<QGroupBox>(&w, "Frame", 4), QAccessible::Name), QString("Laualamp"));
-    // The settings dialog still says "Väljund 4" although the table now holds "Laualamp": it was
-    // built while the earlier name was in place. That name was padded too, so the trimming is
-    // checked here as well.
+    // The group boxes are numbered from 1 like the table, unlike the lamps.
+    auto* frame = child<QGroupBox>(&windows->main, "Frame", output);
+    const QString before = tableOf(p).KeyName[output];
+    tableOf(p).KeyName[output] = "Laualamp    ";
+    ProgramTestAccess::publish(p);
+    QCOMPARE(frame->title(), QString("Laualamp    "));
+    QCOMPARE(accessibleText(frame, QAccessible::Name), QString("Laualamp"));
+    // The settings dialog still says "Väljund 4" for output 4 although the table now holds
+    // "Laualamp": it was built while the earlier name was in place. That name was padded too, so
+    // the trimming is checked here as well.
     auto* settings = windows->window("Seaded");
-    QCOMPARE(accessibleText(child<QPushButton>(settings, "ComRelee4"), QAccessible::Name), QString("Väljund 4"));
+    QCOMPARE(accessibleText(child<QPushButton>(settings, "ComRelee", output), QAccessible::Name),
+             QString("Väljund %1").arg(output));
+    // Put back, so that a later row cannot pass on the name this one wrote.
+    tableOf(p).KeyName[output] = before;
+    ProgramTestAccess::publish(p);
+    QCOMPARE(frame->title(), before);
 }
 
 void TestAccess::messageBoxButtons_data()
